When a camera has no constant yet for one of its two matrices, the first call to a matrix setter puts the constant under the camera holding the value zero, and only afterwards gives it the requested matrix. Anything that reacts to the new child can read an all-zero transform, which cannot be inverted and collapses every point. A matrix constant created by a setter should hold the requested matrix from the moment it joins the camera. Results of the setters, reuse of existing constants, and the zero value given by FindMatrixConstant for a missing name should stay as they are.

SetMatrix asks FindMatrixConstant for a constant and then calls SetValue on it. That works when the constant already exists. When it is missing, FindMatrixConstant constructs a CMatrixConstant from the name alone, which means the value zero, and passes it to AddChild. Only after AddChild returns does SetMatrix write the real matrix. Between those two steps the camera owns a child whose value nobody asked for.

The window matters because AddChild does more than store a pointer. Edits of the component tree run inside an update scope, and closing the outermost scope probably brings the affected contexts up again. If the camera is already in a tree and something below it depends on the matrix name, that work can happen while the constant is still zero. SetValue then marks the readers out of date, so the final state is right, but a first evaluation may already have used the zero matrix.

A zero transform is a bad intermediate value. It has no inverse, and it sends every point to zero with w = 0. The camera library chains and inverts these matrices, so an evaluation in that window would produce infinities or NaNs from a call whose argument was perfectly good. Whether a given tree evaluates that early depends on the update machinery, which still has to be checked, but the setter should not rely on it.

The cause is that FindMatrixConstant mixes two jobs: it decides what is under the name, and it creates a constant when there is none. Its caller gets back only a pointer, so SetMatrix cannot tell an existing constant from one just made, and it has no way to supply a value before the child is attached. I want to separate the lookup from the creation and let each caller choose the initial value.

The lookup has three outcomes: a usable matrix constant, a free name, or a refusal because the name is invalid or a child of another class holds it. A null pointer alone cannot distinguish the last two, so I return a small struct, SMatrixLookup, with the constant and a CanAdd flag. The creation helper, AddMatrixConstant, takes the value and uses the CConstant constructor that accepts a name and a value. Both are file-local functions over CParentComponent, so the class declaration stays as it is.

I considered wrapping the two steps of SetMatrix in one outer update scope, so that nothing is raised until SetValue has run. That would keep the zero value in the tree and depend on how nested scopes behave, while constructing the constant with its value removes the intermediate state altogether. Calling SetValue on a constant before AddChild would also work, but the two-argument constructor says the same thing more directly.

Take a camera without a ViewToWorldSpace child and a translation by (1, 2, 3). At present the child is attached with all 16 elements zero, and afterwards SetValue makes At(3, 0) equal to 1, At(3, 1) equal to 2, At(3, 2) equal to 3 and the diagonal equal to 1. With the new SetMatrix the constant already has those elements when AddChild receives it, and SetValue is not called at all. A context created for it reads the shared value of the component, so it needs no extra notification. If the same camera is then given a translation by (4, 5, 6), both versions find the existing child and overwrite its value through SetValue, so the pointer stays the same and its dependents are told.

The refusals have to survive the split. An invalid name such as "A/B" gives a null constant with CanAdd false, so FindMatrixConstant still returns null and SetMatrix still returns false. The same holds when a child of another class has the name, which is important because AddChild replaces a child of the same name; without the flag, a setter could delete someone else's component. The exact typeid comparison moves into the lookup unchanged, since it also makes the static_cast valid. A constant that AddChild refuses still yields null, because the raw pointer is returned only on success.

FindMatrixConstant keeps creating a missing constant with the value zero. Its caller passes no matrix, so there is nothing better to store, and callers depend on getting a constant for a new valid name such as "Other", and the same pointer on the second call. I pass a default-constructed matrix value explicitly, which has all elements zero. The overview comment has to change too, because it says SetMatrix gets its constant from FindMatrixConstant, and that is no longer so. I also include the standard header for std::move, because the new helper uses it.

Tests should cover a first set that creates the child with the given elements, a second set that keeps the same pointer, and a foreign child under the name that makes the setter return false and remains in place. Those only pin the final state. To cover the actual problem, a test needs a camera already placed in a tree, with something reading the constant as soon as it is attached, and should check that the first value read is the requested matrix. FindMatrixConstant on an unused valid name should still give 16 zeros.

@@ -6,17 +6,53 @@
 #include <cmath>
 #include <memory>
 #include <typeinfo>
+#include <utility>
 
 namespace {
 
-using CMatrixConstant = CConstant<CMatrixValue<4, 4, 4>>;
+using CTransformValue = CMatrixValue<4, 4, 4>;
+using CMatrixConstant = CConstant<CTransformValue>;
+
+// What a parent holds under the name of a matrix constant. Constant is null when the name is free,
+// invalid or taken by a child of another class; CanAdd is true only for a free, valid name.
+struct SMatrixLookup {
+  CMatrixConstant *Constant = nullptr;
+  bool CanAdd = false;
+};
+
+SMatrixLookup LookUpMatrixConstant(const CParentComponent &parent,
+                                   const std::string &name) {
+  SMatrixLookup result;
+  if (!IsValidComponentName(name))
+    return result;
+  CComponent *child = FindChild(&parent, name);
+  // The exact type comparison also turns away classes derived from the constant, and it is what
+  // makes the static_cast below valid.
+  if (!child)
+    result.CanAdd = true;
+  else if (typeid(*child) == typeid(CMatrixConstant))
+    result.Constant = static_cast<CMatrixConstant *>(child);
+  return result;
+}
+
+// Adds a constant that holds the value before it is attached, so nothing that reacts to the new
+// child can read another one. Null when the parent refuses it. The name must be free: AddChild
+// would replace a child that has it.
+CMatrixConstant *AddMatrixConstant(CParentComponent &parent,
+                                   const std::string &name,
+                                   const CTransformValue &value) {
+  auto constant = std::make_unique<CMatrixConstant>(name, value);
+  // Taken before the move, which empties the unique_ptr.
+  CMatrixConstant *result = constant.get();
+  return parent.AddChild(std::move(constant)) ? result : nullptr;
+}
 
 } // namespace
 
 // Keeps a camera's two matrices as child constants that are found by name. Each setter goes
-// through SetMatrix, which gets the constant from FindMatrixConstant and overwrites its value, so
-// repeated calls reuse the same child. SetPerspectiveProjection computes its matrix first and then
-// takes the same path.
+// through SetMatrix, which overwrites the value of a constant that is there, so repeated calls
+// reuse the same child, and adds a missing one with the matrix already in it.
+// SetPerspectiveProjection computes its matrix first and then takes the same path.
 CCamera::CCamera(const std::string &name)
     : CPathInstantiator(name, CComponentPath()) {}
 
@@ -58,26 +94,20 @@
 }
 
 CMatrixConstant *CCamera::FindMatrixConstant(const std::string &name) {
-  if (!IsValidComponentName(name))
-    return nullptr;
-  // The exact type comparison also turns away classes derived from the constant, and it is what
-  // makes the static_cast below valid.
-  if (CComponent *child = FindChild(this, name))
-    return typeid(*child) == typeid(CMatrixConstant)
-               ? static_cast<CMatrixConstant *>(child)
-               : nullptr;
-  auto constant = std::make_unique<CMatrixConstant>(name);
-  // Taken before the move, which empties the unique_ptr. It is returned only if AddChild accepts
-  // the constant, so callers never receive a pointer to a refused one.
-  CMatrixConstant *result = constant.get();
-  return AddChild(std::move(constant)) ? result : nullptr;
+  const SMatrixLookup found = LookUpMatrixConstant(*this, name);
+  // The caller gives no matrix, so a new constant starts at zero.
+  return found.CanAdd ? AddMatrixConstant(*this, name, CTransformValue())
+                      : found.Constant;
 }
 
 bool CCamera::SetMatrix(const std::string &name, const CMatrix4x4 &matrix) {
-  CMatrixConstant *constant = FindMatrixConstant(name);
-  if (!constant)
+  const CTransformValue value = ToMatrixValue(matrix);
+  const SMatrixLookup found = LookUpMatrixConstant(*this, name);
+  if (found.CanAdd)
+    return AddMatrixConstant(*this, name, value) != nullptr;
+  if (!found.Constant)
     return false;
-  constant->SetValue(ToMatrixValue(matrix));
+  found.Constant->SetValue(value);
   return true;
 }
 
